When a check in the pixel and palette tests fails, the report often says too little to act on. A failed colour comparison gives only false and neither colour. A wrong nearest-colour answer gives index numbers without the palette colours behind them. A failed transparency check does not say what the pixel holds, and a failed line check does not say which line was drawn. Tests that write straight into the pixel rows crash if the picture was not created. Failures should explain themselves, and a missing picture should be reported as a failure. What is checked must not get weaker.

The root of many of the poor messages is SameRgb. It returns a plain bool, and the tests wrap it in EXPECT_TRUE, so googletest receives only true or false. On failure it can print the source text of the expression and the word false, but neither of the two colours. Whoever reads the report has to rerun the test under a debugger, or put in a temporary print, to learn which channel is wrong.

Take the check that reads pixel (-1, 0) of the 24-bit picture after SetTransIndex(0) and expects Quad(9, 9, 9). Suppose the read wrongly gives (1, 2, 3). At present the report says that SameRgb returned false when true was expected. With the new helper it also carries "got (1, 2, 3), expected (9, 9, 9)", which suggests at once that some other colour was returned in place of the wanted one.

googletest has a type for exactly this, testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints the attached message when it holds a failure. If SameRgb returns that type under its old name and with the same two parameters, the calls that pass it to EXPECT_TRUE need no change. The comparison itself stays the same: red, green and blue must match and the reserved byte is ignored. I rename the parameters to actual and expected, because the message now depends on their order.

I could instead define an equality operator and a printer for RGBQUAD and use EXPECT_EQ. I decide against that, because an operator that ignores rgbReserved would be misleading on a four-byte type, and it would say nothing at the call about which bytes count. The name SameRgb already states that. A small RgbText function gives the colours in reading order, which matches how Quad takes its arguments, while the struct keeps blue first in memory.

The nearest-colour test has a related weakness. It uses EXPECT_EQ, so both numbers appear, but an index means little without its palette entry, and this test changes entries as it goes. After the palette is filled, entry 2 holds (10, 0, 0) and entry 7 holds (30, 0, 0), both at distance 10 from (20, 0, 0). If the search picked the later one, the present report would show 7 against 2 and leave the reader to work out the palette at that point.

With NearestIs the same fault reads "the search for (20, 0, 0) gave entry 7 (30, 0, 0), expected entry 2 (10, 0, 0)", and the tie is plain to see. The colours come from the palette at the moment of failure, which matters because entry 7 is set to (20, 0, 0) a few lines later. The helper calls GetNearestIndex once and keeps the answer, so each check still makes a single search. That is important here, since the test also covers the cached answer being dropped.

The transparency checks are already boolean by nature, so their reports are as bare as those of SameRgb. The answer can depend on several things: the pixel's index or colour, the transparent index, the transparent colour and the alpha byte. I keep EXPECT_TRUE and EXPECT_FALSE on IsTransparent as they are and stream a description after them. googletest evaluates streamed operands only when the check fails, so a passing run makes none of these extra reads.

TransparencyText has to suit both kinds of picture. For an indexed one it gives the pixel's index, and for a 24-bit one it gives the pixel's colour against the transparent colour. The alpha value is included only when AlphaIsValid says there is a plane, because an alpha figure for a picture without one would mislead. The transparent index closes the text in both cases. In the indexed picture, where pixel (1, 0) is set to 4 and the transparent index is 4, a failure would show both numbers side by side.

In the line test the checks run in a loop over cases, and nothing in a failure identifies the case. The count check prints two numbers, and the check on each pixel adds only its coordinates. A SCOPED_TRACE with the two end points settles that, because every failure in that iteration then names its line. The end points need care: DrawLine takes both x values and then both y values, so I pair x0 with y0 and x1 with y1 in the message.

The end points alone still do not show what was drawn. As an example, take a line from (0, 0) to (3, 1) that should set (0, 0), (1, 0), (2, 1) and (3, 1), and suppose the drawing sets (2, 0) instead of (2, 1). The count is still 4, so that check passes, and the present report mentions only the coordinates 2,1. LineText marks a drawn and expected pixel with #, an unexpected one with +, a missing one with - and the rest with a dot. The two lowest rows then read "..-#" and "##+.".

Since y counts from the bottom row, LineText goes from the highest y down, so that the text has the same way up as the picture. It takes the size from GetWidth and GetHeight rather than repeating 4. I keep both the count check and the check on each pixel. Together they rule out extra pixels as well as missing ones, and the drawing is only an explanation beside them. I could compare two whole pictures as strings instead, but that would replace checks that already work.

The last weakness concerns error handling more than wording. Three pictures are written or read directly through GetBits(0), and GetBits can give null when a picture has no pixel block. If creation failed, the test would dereference null and the whole test program would probably go down, taking the results of the remaining tests with it. HasRows turns that into an ordinary failure that includes the text from GetLastError. It is used with ASSERT_TRUE, because continuing after such a failure would lead straight to the bad access.

I put these guards only in front of the direct reads and writes. The other tests go through accessors such as GetPixelIndex, which probably cope with an empty picture, so a guard there would be noise. The guards cannot fail on a working library, because the very next uses of GetBits(0) already rely on a non-null pointer.

The support code needs algorithm for the search through the expected pixels and string for the texts. I also include utility, because the line test already uses std::pair and LineText now names it too. The helpers belong in the existing anonymous namespace beside SameRgb. No expected value changes, so whatever passes today should still pass. To confirm the messages, I would temporarily break one expectation of each kind and read the output.

@@ -6,20 +6,89 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/ImageFile.h"
 #include "codecs/detail/Quad.h"
 
 namespace {
-// Compares red, green and blue only, ignoring the reserved byte.
-bool SameRgb(RGBQUAD a, RGBQUAD b) {
-  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+// A colour as the failure messages show it: red, green and blue, without the reserved byte.
+std::string RgbText(RGBQUAD c) {
+  return "(" + std::to_string(c.rgbRed) + ", " + std::to_string(c.rgbGreen) + ", " +
+         std::to_string(c.rgbBlue) + ")";
+}
+
+// A palette entry as the failure messages show it: its index and its colour.
+std::string EntryText(CImageFile& image, int i) {
+  return "entry " + std::to_string(i) + " " + RgbText(image.GetPaletteColor(static_cast<BYTE>(i)));
+}
+
+// Compares red, green and blue only, ignoring the reserved byte. A failure shows both colours.
+testing::AssertionResult SameRgb(RGBQUAD actual, RGBQUAD expected) {
+  if (actual.rgbRed == expected.rgbRed && actual.rgbGreen == expected.rgbGreen &&
+      actual.rgbBlue == expected.rgbBlue)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << RgbText(actual) << ", expected " << RgbText(expected);
+}
+
+// Whether the picture has pixel rows, to be asserted before a test goes through GetBits.
+testing::AssertionResult HasRows(CImageFile& image) {
+  if (image.GetBits(0) != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture has no pixel rows: " << image.GetLastError();
+}
+
+// Searches once for the entry nearest to c. A failure shows the colours of the entry found and of
+// the expected one, as the palette stands at that moment.
+testing::AssertionResult NearestIs(CImageFile& image, RGBQUAD c, int expected) {
+  const int found = image.GetNearestIndex(c);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the search for " << RgbText(c) << " gave "
+                                     << EntryText(image, found) << ", expected "
+                                     << EntryText(image, expected);
+}
+
+// What the transparency of a pixel depends on: its index or colour, its alpha when there is an
+// alpha plane, and the transparent index.
+std::string TransparencyText(CImageFile& image, long x, long y) {
+  std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has ";
+  if (image.IsIndexed()) {
+    text += "index " + std::to_string(image.GetPixelIndex(x, y));
+  } else {
+    text += "colour " + RgbText(image.GetPixelColor(x, y)) + " against the transparent colour " +
+            RgbText(image.GetTransColor());
+  }
+  if (image.AlphaIsValid()) text += ", alpha " + std::to_string(image.AlphaGet(x, y));
+  return text + ", transparent index " + std::to_string(image.GetTransIndex());
+}
+
+// The picture as text, with the pixels of index 1 compared to the expected ones.
+std::string LineText(CImageFile& image, const std::vector<std::pair<int, int>>& expected) {
+  std::string text = "\n# as expected, + unexpected, - missing; top row first:";
+  const int width = static_cast<int>(image.GetWidth());
+  const int height = static_cast<int>(image.GetHeight());
+  for (int y = height - 1; y >= 0; --y) {
+    text += "\n  ";
+    for (int x = 0; x < width; ++x) {
+      const bool drawn = image.GetPixelIndex(x, y) == 1;
+      const bool wanted =
+          std::find(expected.begin(), expected.end(), std::make_pair(x, y)) != expected.end();
+      if (drawn) {
+        text += wanted ? '#' : '+';
+      } else {
+        text += wanted ? '-' : '.';
+      }
+    }
+  }
+  return text;
 }
 }  // namespace
 
 TEST(ImageFilePixels, IndexesArePackedHighBitsFirst) {
   CImageFile four(8, 1, 4, 0);
+  ASSERT_TRUE(HasRows(four));
   // Byte 1 holds pixels 2 and 3, high nibble first.
   four.GetBits(0)[1] = 0xAB;
   EXPECT_EQ(four.GetPixelIndex(2, 0), 0xA);
@@ -28,6 +97,7 @@
   EXPECT_EQ(four.GetBits(0)[1], 0xA4);
 
   CImageFile one(16, 1, 1, 0);
+  ASSERT_TRUE(HasRows(one));
   // Pixel 9 lies in byte 1 at mask 0x40, the second bit from the top; only the low bit of 3 is
   // kept, and 2 clears it.
   one.SetPixelIndex(9, 0, 3);
@@ -48,6 +118,7 @@
   EXPECT_TRUE(SameRgb(rgb.GetPixelColor(-1, 0), Quad(9, 9, 9)));
 
   CImageFile indexed(3, 3, 8, 0);
+  ASSERT_TRUE(HasRows(indexed));
   indexed.SetPaletteColor(5, 50, 60, 70);
   indexed.GetBits(0)[0] = 4;
   EXPECT_EQ(indexed.GetPixelIndex(7, 7), 4);  // the first byte of the rows
@@ -83,21 +154,21 @@
   CImageFile image(1, 1, 4, 0);
   image.SetPaletteColor(5, 100, 100, 100);
   image.SetPaletteColor(9, 100, 100, 100);
-  EXPECT_EQ(image.GetNearestIndex(Quad(100, 100, 100)), 5);
+  EXPECT_TRUE(NearestIs(image, Quad(100, 100, 100), 5));
   image.SetPaletteColor(0, 255, 255, 255);
   image.SetPaletteColor(2, 10, 0, 0);
   image.SetPaletteColor(7, 30, 0, 0);
   for (int i : {1, 3, 4, 6, 8, 10, 11, 12, 13, 14, 15})
     image.SetPaletteColor(static_cast<BYTE>(i), 255, 255, 255);
   // (20,0,0) is 10 from entry 2 and 10 from entry 7, and the tie goes to the lower index.
-  EXPECT_EQ(image.GetNearestIndex(Quad(20, 0, 0)), 2);
+  EXPECT_TRUE(NearestIs(image, Quad(20, 0, 0), 2));
   // The cached answer is dropped by a palette change.
   image.SetPaletteColor(7, 20, 0, 0);
-  EXPECT_EQ(image.GetNearestIndex(Quad(20, 0, 0)), 7);
+  EXPECT_TRUE(NearestIs(image, Quad(20, 0, 0), 7));
   // Only the important colours are searched.
   image.SetClrImportant(7);
   // With 7 important colours only entries 0 to 6 are searched, so entry 7 is out of reach.
-  EXPECT_EQ(image.GetNearestIndex(Quad(20, 0, 0)), 2);
+  EXPECT_TRUE(NearestIs(image, Quad(20, 0, 0), 2));
 }
 
 TEST(ImageFilePixels, PaletteAccessorsStayInsideThePalette) {
@@ -143,16 +214,16 @@
   // With a transparent index set, a 24-bit pixel counts as transparent when its colour equals the
   // transparent colour; a zero alpha also makes it so.
   image.SetTransIndex(0);
-  EXPECT_TRUE(image.IsTransparent(0, 0));
-  EXPECT_FALSE(image.IsTransparent(1, 0));
+  EXPECT_TRUE(image.IsTransparent(0, 0)) << TransparencyText(image, 0, 0);
+  EXPECT_FALSE(image.IsTransparent(1, 0)) << TransparencyText(image, 1, 0);
   image.AlphaCreate();
   image.AlphaSet(1, 0, 0);
-  EXPECT_TRUE(image.IsTransparent(1, 0));
+  EXPECT_TRUE(image.IsTransparent(1, 0)) << TransparencyText(image, 1, 0);
   CImageFile indexed(2, 1, 8, 0);
   indexed.SetPixelIndex(1, 0, 4);
   indexed.SetTransIndex(4);
-  EXPECT_TRUE(indexed.IsTransparent(1, 0));
-  EXPECT_FALSE(indexed.IsTransparent(0, 0));
+  EXPECT_TRUE(indexed.IsTransparent(1, 0)) << TransparencyText(indexed, 1, 0);
+  EXPECT_FALSE(indexed.IsTransparent(0, 0)) << TransparencyText(indexed, 0, 0);
 }
 
 TEST(ImageFilePixels, DrawLineIncludesBothEnds) {
@@ -172,11 +243,15 @@
     CImageFile image(4, 4, 8, 0);
     image.SetPaletteColor(1, 255, 255, 255);
     image.DrawLine(c.x0, c.x1, c.y0, c.y1, RGB(255, 255, 255));
+    SCOPED_TRACE(testing::Message() << "line from (" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", "
+                                    << c.y1 << ")");
     int drawn = 0;
     for (long y = 0; y < 4; ++y) {
       for (long x = 0; x < 4; ++x) drawn += image.GetPixelIndex(x, y) == 1;
     }
-    EXPECT_EQ(drawn, static_cast<int>(c.pixels.size()));
-    for (auto [x, y] : c.pixels) EXPECT_EQ(image.GetPixelIndex(x, y), 1) << x << "," << y;
+    EXPECT_EQ(drawn, static_cast<int>(c.pixels.size())) << LineText(image, c.pixels);
+    for (auto [x, y] : c.pixels) {
+      EXPECT_EQ(image.GetPixelIndex(x, y), 1) << x << "," << y << LineText(image, c.pixels);
+    }
   }
 }
